The start tests say too little about a start on settings that already exist. The right Ctrl test expects the window at 0, 0, but nothing here shows that the same settings without the key put it at the stored position, so a program that always starts in the corner would pass. The start without a display is tried only on an empty data folder, so damage to a user's existing files would go unnoticed. Please cover both situations, including the position stored on closing, and keep all present checks.

The right Ctrl test stores a position, holds `Control_R` during the start and expects the frame at 0, 0. It then closes the window and expects `Hauptfenster/Top` and `Hauptfenster/Left` to be 0. That describes the exceptional start, but the test has no counterpart for the ordinary one. If the program ignored the stored coordinates and always opened in the corner, every expectation in those lines would still hold.

The settings come from `vollstaendigeEinstellungen()`, which gives Top 150 and Left 200. With the key held, the right result is the pair (0, 0). Without the key, it is (200, 150), because the frame's x comes from Left and its y from Top. A program that always chose the corner gives (0, 0) in both cases. The present expectations accept that, while a case without the key compares (0, 0) with (200, 150) and fails.

The start without a display has a similar gap. It points `XDG_DATA_HOME` at a fresh `QTemporaryDir` and at the end requires that folder to be empty. This proves that the program creates nothing, but it cannot show what happens to files that are already there. A start that resets an existing settings file before it notices the missing display is a worse failure for a user than a stray empty folder.

For the first gap I add a case that differs from the right Ctrl test in one respect: no key is pressed. It uses the same settings, the same start and the same wait for the main window. I considered putting the ordinary start into the right Ctrl test as a first phase. However, closing that window would rewrite the settings before the second phase, and a failure would be harder to assign to one of the two starts. A test of its own keeps the cause clear.

Both position tests then need the same sequence: wait for the frame at a point, compare it, request the close, wait for the exit code and read back the two coordinates. I move that sequence into `pruefePositionUndSchliesse`, which takes the expected left and top values. Copying it would leave two versions of the explanation of why the settings are read only after the process has ended. The right Ctrl test passes 0 and 0, so it expects exactly what it expects now.

The order of the two numbers needs attention. The helper takes `links` before `oben`, which matches the pair built from `r.x` and `r.y`, whereas the settings comment names Top first. As long as both values are 0, a mix-up stays hidden. With 200 and 150 it shows, both in the frame and in the stored keys. I also pass the point to `rahmenBei` in the order x, y. It probably polls until the frame arrives there, and the following comparison checks the returned frame in any case.

The stored values mean something slightly different in the two tests. With the key held, the file changes from 150 and 200 to zeros, so the zeros prove that closing wrote the file. I keep that remark in the right Ctrl test, where it is true. Without the key the file already holds the expected numbers, so the check cannot prove a write. It does catch a position that drifts on closing, for example when the client area's origin is stored instead of the frame's corner.

For the second gap I turn the body of the present test into `pruefeStartOhneAnzeige`, which takes the data folder as its parameter. The environment without `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` stays as it is, and so do the expectations about the single error line. The check that the folder is empty stays in the original test, because it makes sense only for an empty folder. Running both folders in one test would work too, but separate names say directly which promise is broken.

The new case writes a full settings file, takes a snapshot with `dateien()`, runs the start without a display and compares the folder with the snapshot. `dateien()` returns each file of the storage folder by name with its bytes, so a changed byte, a missing file and an additional file all break the equality. The snapshot holds no table files, so default tables written too early would show up as additional entries. If a start overwrote the port in `Einstellungen.ini`, the present test could not reveal it, because it has no such file. The new comparison fails on the different bytes.

One edge case is a snapshot that is empty because writing the settings failed. Two empty maps would then be equal and the test would pass without proving anything. I therefore assert that the snapshot has content before starting the program. I compare the maps with `EXPECT_TRUE` and `==`, since the test does not need a dump of all the bytes to say what went wrong.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` on `waitForFinished` would then leave the helper but not the test, which would go on to inspect the folder although the process had not finished in time. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at once, as it does today. The position helper contains no fatal assertions and needs no such wrapper.

The expectation that existing files survive is an inference, although a strong one: a program that leaves an empty folder untouched probably stops before it reaches any storage code. The ordinary position rests on the restore that the right Ctrl test already describes in its comment. The tests should pin down the frame position and the stored coordinates in both starts, and the unchanged bytes when there is no display. No program behaviour changes, and the opening comment should mention the position with and without the key.

@@ -1,5 +1,5 @@
 // Starting the real program: what the first start leaves on disk, the caption, the position
-// with the right Ctrl key held, and a start without any display.
+// with and without the right Ctrl key held, and a start without any display.
 #include "E2eHilfen.h"
 #include "FernwerkProzess.h"
 #include "Version.h"
@@ -16,6 +16,25 @@
 #include <optional>
 
 using namespace e2e;
+
+// The frame has to stand at the point; closing has to end the program and leave the point stored.
+static void pruefePositionUndSchliesse(XFenster& x, FernwerkProzess& fernwerk,
+                                       unsigned long fenster, const Speicherordner& speicher,
+                                       int links, int oben) {
+    const XFenster::Rahmen r = rahmenBei(x, fenster, links, oben);
+    EXPECT_EQ(std::make_pair(r.x, r.y), std::make_pair(links, oben))
+        << ::testing::PrintToString(r);
+
+    // The position the close request stores is the frame's, where the user sees the window.
+    x.schliessenAnfordern(fenster);
+    // The settings are read only after the process has ended, when the save is complete. No exit
+    // code at all also fails the comparison with 0.
+    EXPECT_EQ(fernwerk.warteAufEnde(), std::optional<int>(0))
+        << fernwerk.fehlerAusgabe().toStdString();
+    const auto werte = speicher.einstellungen();
+    EXPECT_EQ(werte.value("Hauptfenster/Top").toStdString(), QString::number(oben).toStdString());
+    EXPECT_EQ(werte.value("Hauptfenster/Left").toStdString(), QString::number(links).toStdString());
+}
 
 TEST(Start, FirstStartLeavesTheStorageFolderWithDefaultsAndShowsTheVersionInTheCaption) {
     // The folder must not exist yet, or the isDir check below would pass without the program
@@ -57,6 +76,21 @@
     EXPECT_EQ(r.hoehe, 462);
 }
 
+// The counterpart of the next test: the same settings, but no key held.
+TEST(Start, WithoutTheKeyTheWindowStandsAtTheStoredPosition) {
+    Speicherordner speicher;
+    ASSERT_TRUE(speicher.gueltig());
+    speicher.schreibeEinstellungen(vollstaendigeEinstellungen()); // Top 150, Left 200
+    XFenster x;
+    FernwerkProzess fernwerk(speicher.datenOrdner());
+    ASSERT_EQ(fernwerk.starten().toStdString(), "");
+    const unsigned long fenster = fernwerk.warteAufHauptfenster(x);
+    ASSERT_NE(fenster, 0u) << fernwerk.fehlerAusgabe().toStdString();
+
+    // Two different values, so exchanged coordinates fail as well.
+    pruefePositionUndSchliesse(x, fernwerk, fenster, speicher, 200, 150);
+}
+
 TEST(Start, RightControlHeldDuringStartPutsTheWindowAtTheTopLeftCorner) {
     Speicherordner speicher;
     ASSERT_TRUE(speicher.gueltig());
@@ -76,30 +110,19 @@
     tasten.release("Control_R");
     ASSERT_NE(fenster, 0u) << fernwerk.fehlerAusgabe().toStdString();
 
-    const XFenster::Rahmen r = rahmenBei(x, fenster, 0, 0);
-    EXPECT_EQ(std::make_pair(r.x, r.y), std::make_pair(0, 0)) << ::testing::PrintToString(r);
-
-    // The position the close request stores is the frame's, where the user sees the window.
-    x.schliessenAnfordern(fenster);
-    // The settings are read only after the process has ended, when the save is complete. No exit
-    // code at all also fails the comparison with 0.
-    EXPECT_EQ(fernwerk.warteAufEnde(), std::optional<int>(0))
-        << fernwerk.fehlerAusgabe().toStdString();
-    const auto werte = speicher.einstellungen();
-    // The file held 150 and 200 before, so the zeros show that closing rewrote it.
-    EXPECT_EQ(werte.value("Hauptfenster/Top").toStdString(), "0");
-    EXPECT_EQ(werte.value("Hauptfenster/Left").toStdString(), "0");
+    // The file held 150 and 200 before, so stored zeros show that closing rewrote it.
+    pruefePositionUndSchliesse(x, fernwerk, fenster, speicher, 0, 0);
 }
 
-TEST(Start, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWithAnError) {
-    QTemporaryDir daten;
-    ASSERT_TRUE(daten.isValid());
+// Starts the program on the data folder without any display; it has to say so in one line and end
+// with an error. What the folder holds afterwards is for the caller to check.
+static void pruefeStartOhneAnzeige(const QString& datenOrdner) {
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, because it could select a Qt platform such as offscreen, which
     // needs no display.
     for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"})
         umgebung.remove(QString::fromLatin1(name));
-    umgebung.insert("XDG_DATA_HOME", daten.path());
+    umgebung.insert("XDG_DATA_HOME", datenOrdner);
     QProcess fernwerk;
     fernwerk.setProcessEnvironment(umgebung);
     fernwerk.start(QStringLiteral(FERNWERK_PATH), {});
@@ -116,6 +139,25 @@
     ASSERT_EQ(zeilen.size(), 1) << fehler.toStdString();
     EXPECT_TRUE(zeilen[0].startsWith("fernwerk: ")) << fehler.toStdString();
     EXPECT_TRUE(zeilen[0].contains("display", Qt::CaseInsensitive)) << fehler.toStdString();
+}
+
+TEST(Start, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWithAnError) {
+    QTemporaryDir daten;
+    ASSERT_TRUE(daten.isValid());
+    ASSERT_NO_FATAL_FAILURE(pruefeStartOhneAnzeige(daten.path()));
     // Subfolders count as entries, so even an empty storage folder would fail this.
     EXPECT_TRUE(QDir(daten.path()).isEmpty()) << "nothing is stored without a window";
 }
+
+TEST(Start, WithoutADisplayTheExistingFilesStayAsTheyAre) {
+    Speicherordner speicher;
+    ASSERT_TRUE(speicher.gueltig());
+    speicher.schreibeEinstellungen(vollstaendigeEinstellungen());
+    const auto vorher = speicher.dateien();
+    // Two empty snapshots would be equal too and prove nothing.
+    ASSERT_FALSE(vorher.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pruefeStartOhneAnzeige(speicher.datenOrdner()));
+    // There are no table files in the snapshot, so default tables written by the start fail this
+    // as well as changed settings.
+    EXPECT_TRUE(speicher.dateien() == vorher) << "nothing is stored without a window";
+}
